When a download gets a 401 that the job has no answer for, it gives up without a word about the login. The user cannot tell whether the URL simply lacks a login or whether the server wants a method we cannot use with the login that was given.

The status line should distinguish these two cases and name the login methods the server offers, each once and in the server's order, when it names any. How the download ends must not change, and refused logins and successful retries should read as they do today.

The loop in `downloadWithLogin` asks `HttpLogin::answer` what to do with each 401 and gets one of three outcomes. `Refused` produces "Login incorrect" with the server's status line, and `Retry` produces "Logging in with" and the method. The remaining outcome, `NoLogin`, falls into `if (answer != HttpLogin::Answer::Retry) break;` and says nothing. `HttpLogin` documents it as having nothing to answer with, so the 401 stands. That is exactly the case where the user has something to fix, and it is the only one of the three that this loop passes over in silence.

Two different situations share that outcome. Either the URL and the .netrc gave no login, or there is a login but none of the server's challenges can be answered with it, for instance when only Negotiate is offered. The remedies differ: in the first case the user adds a login, in the second no password will help. `HttpLogin::hasLogin` already separates them, because it is false for an empty user, and an empty user is how a download without a login is represented. I use it to choose between "The server asks for a login" and "The server offers no login method that can be used". The second text stays general on purpose, since a Digest challenge with an unusable algorithm probably ends there too.

The methods come from the WWW-Authenticate values, which the loop currently passes straight into `answer`. I keep them in a local `challenges` so that both `answer` and the message read the same values. `lastKindText` is no substitute, because it describes what our last answer used and here there was no answer. The authentication code in the net layer probably parses challenges for its own purposes, but it is built to choose a method it supports, while this message must also name the unsupported ones. A small local function, `offeredMethods`, that extracts only the names is enough, and no interface has to change.

Extracting names needs some care, because commas separate both challenges and the parameters within one challenge. The function splits each value at commas outside quoted strings and honours backslash escapes inside them. An element names a method when it begins with an HTTP token that is followed by nothing, or by blanks and then something other than an equals sign. `nonce="x"` and `nonce = "x"` are therefore both recognised as parameters, whereas `Negotiate` alone and `Negotiate abc==` both count as methods. Restricting names to token characters also keeps stray bytes from the server out of the status line.

Take a URL without a login and a single value `Digest realm="a, b", nonce="x", Basic realm="c"`. Today the loop breaks with no message of its own. With the change the elements are `Digest realm="a, b"`, `nonce="x"` and `Basic realm="c"`, and the status reads "The server asks for a login (Digest, Basic)". With a login set and the two values `Negotiate` and `NTLM`, assuming `answer` returns `NoLogin` for them, the status reads "The server offers no login method that can be used (Negotiate, NTLM)".

Servers often send Digest twice, once for SHA-256 and once for MD5, so a name is listed only the first time it occurs. The comparison is exact, so two spellings that differ in case would both appear, which is harmless in a message. A 401 with no WWW-Authenticate value gives an empty list, and the parentheses are then left out. An unterminated quote or a trailing backslash just ends the value. I leave the item's result and its status detail alone at this point, because the code that called for the download still judges the failure from the false it gets back.

A test should run a job against a local server that answers 401, once without a login and once with a login and only an unsupported method, and check both status texts. A quoted realm containing a comma, a repeated Digest and a missing header deserve a case each. The refused-login text and the "Logging in with" text should be pinned as they are now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The login steps of a transfer job: which login a site gets, and answering an HTTP server's 401.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/queue_list.h"
 #include "core/url.h"
 #include "engine/http_login.h"
@@ -12,6 +16,41 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+// What an HTTP token, such as the name of a login method, is made of.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The login methods these WWW-Authenticate values offer ("Digest, Basic"), each once, in the server's
+// order; empty for none. Commas separate the challenges of a value and the parameters of a challenge.
+std::string offeredMethods(const std::vector<std::string> &challenges)
+{
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const std::string_view value : challenges) {
+        for (std::size_t begin = 0, end = 0; begin < value.size(); begin = end + 1) {
+            // A comma inside a quoted string does not end the element.
+            bool quoted = false;
+            for (end = begin; end < value.size() && (quoted || value[end] != ','); ++end) {
+                if (value[end] == '"')
+                    quoted = !quoted;
+                else if (quoted && value[end] == '\\')
+                    ++end;
+            }
+            std::string_view element = value.substr(begin, end - begin);
+            element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+            const std::string_view name = element.substr(0, element.find_first_not_of(kTokenCharacters));
+            const std::string_view rest = element.substr(name.size());
+            const std::size_t next = rest.find_first_not_of(" \t");
+            // "name=value" is a parameter of the challenge before it.
+            const bool isMethod = next == std::string_view::npos || (next > 0 && rest[next] != '=');
+            if (name.empty() || !isMethod || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+            text.append(text.empty() ? "" : ", ").append(name);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
     bool ok = m_http->download(writePath, target);
     while (!ok && m_http->error().status() == kUnauthorized && !stoppedMidway(id)) {
         std::string authorization;
-        const HttpLogin::Answer answer = http.answer(m_http->authenticateFields(), target, authorization);
+        const std::vector<std::string> challenges = m_http->authenticateFields();
+        const HttpLogin::Answer answer = http.answer(challenges, target, authorization);
         if (answer == HttpLogin::Answer::Refused) {
             // Like a refused FTP password: tried once, never again with the same words in this attempt.
             status("Login incorrect (" + m_http->statusLine() + ")");
@@ -48,8 +88,14 @@
             forgetSites();
             break;
         }
-        if (answer != HttpLogin::Answer::Retry)
+        if (answer != HttpLogin::Answer::Retry) {
+            // The 401 stands: say whether a login is missing or the one given cannot be used here.
+            const std::string methods = offeredMethods(challenges);
+            status(std::string(http.hasLogin() ? "The server offers no login method that can be used"
+                                               : "The server asks for a login")
+                + (methods.empty() ? std::string() : " (" + methods + ")"));
             break;
+        }
         status("Logging in with " + http.lastKindText() + "...");
         m_http->setAuthorization(std::move(authorization));
         // The 401's connection may be closed by now: the answer goes on a fresh one.
